Calling Init during a conversion assumes that the run has really ended. If the engine refuses to stop, or a convertStopped receiver starts another run or releases the engine, Init carries on regardless, and a live run can end up marked idle. Init should fail there and leave any live run untouched. A failed Init with no run going must also not leave an earlier setup usable.

Init calls Stop, ignores its result, clears m_context with memset and, if the folder is acceptable, hands the context to the engine. On success it sets m_state to StateIdle. This is only right if no run is left after Stop, and two cases break that. The engine's Stop returns a bool, so it can refuse. Stop also ends a run by emitting convertStopped, and a receiver on the same thread can call Start from its slot before Stop returns to Init. In both cases Init clears the context of a live run, event pointer included, and may then mark that run idle. Engine callbacks and polling probably ignore an idle bridge, so the end of that run would never be reported.

The second weakness is m_initialised, which Init sets on success but never clears. Suppose a first Init succeeds and a second one gets a folder of 600 bytes. The presetFolder field has 512 bytes, so the folder must be shorter than 511, and the second call returns false without reaching the engine. Today m_initialised is still true afterwards while m_context is all zeros, so AddTask and Start would go ahead on a setup that the caller has just been told failed. With the new lines the flag is false after the same call, and both refuse until an Init succeeds.

For the first weakness I test the state after Stop rather than its return value. Stop most likely returns false when there is nothing to end as well, so returning early on false would break the very first Init. The state answers the actual question and covers both the refused stop and the restarted run. I also test m_engine again, because a receiver may call releaseEngine from its slot, and the later m_engine->Init call would then go through an empty holder. I fold these tests into ok instead of adding a separate return, so a refused Init still writes the same "failed" log line.

The clearing of m_initialised and m_context has to depend on the same test. If a run is still going, it needs its context, and the bridge must stay initialised so that the run can still be polled and stopped. If the bridge is idle, both are reset before the folder is checked, so a bad folder and a refusal by the engine end the same way. The assignment of StateIdle on success becomes redundant, since ok can only be true when the state was idle already, and dropping it means Init no longer overwrites the state itself.

As an example, take Init("/presets", ...) while converting, with an engine that refuses to stop. Today it can return true with m_state at StateIdle; afterwards it returns false with m_state still StateConverting. Tests should pin that down, along with a receiver that calls Start from convertStopped, and a good Init followed by an overlong folder, after which AddTask must return false. A first Init on a fresh bridge must still succeed.

@@ -77,18 +77,31 @@
     m_state = StateIdle;
 }
 
-// Ends any run in progress, then builds the context from zero. The outcome is logged either way,
-// and only a success marks the bridge as initialised, which AddTask and Start require.
+// Ends any run in progress, then builds the context from zero. If a run is still going after that,
+// the call fails and the run keeps its context and its state. The outcome is logged either way.
+// A failure with no run going leaves the bridge uninitialised, even after an earlier success, so
+// AddTask and Start refuse until Init succeeds.
 bool QFFConverterWrapper::Init(const QString& presetFolder, bool preview, QSize previewSize, int threads)
 {
     if (!m_engine)
         return false;
     Stop();
-    memset(&m_context, 0, sizeof m_context);
+    // The state is tested and not the result of Stop, which is false too when there was no run to
+    // end. A run can still be going because the engine refused to stop, or because a receiver of
+    // convertStopped has started the next one from its slot. Such a receiver may also have
+    // released the engine.
+    const bool idle = m_engine && m_state == StateIdle;
+    if (idle) {
+        // Whatever an earlier Init set up ends here, so a failure below cannot leave tasks to be
+        // taken with an emptied context.
+        m_initialised = false;
+        memset(&m_context, 0, sizeof m_context);
+    }
     const QByteArray folder = presetFolder.toUtf8();
     // Room for the terminator and the '/' the engine may add; a longer path
     // is refused, never cut.
-    bool ok = folder.size() < static_cast<int>(sizeof m_context.presetFolder) - 1 && !folder.contains('\0');
+    bool ok = idle && folder.size() < static_cast<int>(sizeof m_context.presetFolder) - 1 &&
+              !folder.contains('\0');
     if (ok) {
         // The copy brings no terminator; the zeroed context supplies it. With a 16-byte field the
         // longest folder accepted is 14 bytes, leaving one for the '/' and one for the zero. A
@@ -104,7 +117,7 @@
         ok = m_engine->Init(&m_context);
     }
     if (ok) {
-        m_state = StateIdle;
+        // The state needs no change: ok implies that it was idle already.
         m_initialised = true;
         m_lastProgress = 0;
     }
